The scripted tests of the example program hand over each reply in one piece, so they show nothing about replies that trickle in over the connection, which TCP allows at any time. Run the same scripted conversations with the replies delivered byte by byte as well, and require the same output and exit code. The existing whole-reply checks must stay as they are.

The scripted conversations are built by answering, which passes each reply to script.send. According to the fake server's header, that call uses as few socket calls as the socket allows. Replies this short therefore most likely reach the example in one read, and PrintsWhatTheServerAnswered exercises only the easy delivery. The library promises more than that: a reply whose bytes have not all arrived is kept and completed by later feeds. The test that runs the real example program should hold it to that promise as well.

The fake server already offers send_slices, so nothing is needed outside this file. I give answering a second parameter, slice. The value 0 keeps the present script.send call, and any other value goes to send_slices with a pause of one millisecond. I could instead add a slice field to ScriptCase and write extra cases, but that would repeat replies and expected output that do not depend on the delivery. A second TEST_P on ExampleScript takes the same parameters, so each conversation, including any added later, is checked both ways.

Both tests need the same body, so I move it into a helper that takes the case and the slice size. The body contains GTEST_SKIP, which returns only from the function it stands in. That is harmless here, because each test consists of the one call and has nothing left to run after it. The inner block stays as it is: the fake server is gone before the checks, and the next case can have the port. The existing test keeps its name and passes 0, so its scripts and checks do not change.

Take the reply "+PONG\r\n", which is seven bytes long. Today it goes out through one send step. With slice equal to 0 it still does. With slice equal to 1 it goes out as seven slices of one byte, with six pauses between them, because send_slices does not pause after the last slice. The example must print the same PING line either way. The entry "close" is not a reply and is never sliced: it still ends the script by closing the connection, so a conversation that breaks off must give the same error output and exit code in both tests.

The pause does not guarantee one read per byte, since the system may merge small segments. It does give the client time to read an incomplete reply, which is the situation I want covered. The cost is roughly a millisecond or more per reply byte, which is acceptable for conversations this short. What the new test pins down is equality with the expectations already written in each case, so it needs no new expected text. Since the file now names std::chrono::milliseconds itself, I include chrono directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,8 +82,10 @@
 }
 
 // Answers each of the example's requests with the next reply; the entry
-// "close" closes the connection instead of answering.
-Script answering(const std::vector<std::string> &replies) {
+// "close" closes the connection instead of answering. A slice of 0 sends
+// each reply whole; any other value sends it in slices of that many bytes,
+// with a short pause between them.
+Script answering(const std::vector<std::string> &replies, std::size_t slice) {
     const std::vector<std::string> requests = example_requests();
     Script script;
     // Stops at the shorter of the two lists. With the replies "+PONG\r\n" and "close" the script
@@ -94,7 +97,10 @@
             script.close();
             break;
         }
-        script.send(replies[i]);
+        if (slice == 0)
+            script.send(replies[i]);
+        else
+            script.send_slices(replies[i], slice, std::chrono::milliseconds(1));
     }
     return script;
 }
@@ -162,20 +168,27 @@
 
 class ExampleScript : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ExampleScript, PrintsWhatTheServerAnswered) {
+// Plays one conversation with the example and checks what it made of the answers; slice is the
+// one of answering(). A skip leaves this helper only, so a test must do nothing after the call.
+void check_conversation(const ScriptCase &c, std::size_t slice) {
     FakeServerOptions options;
     options.port = example_port;
     // Declared outside the block so that the result survives it. The fake server goes at the
     // closing brace, before the checks, and gives the port back for the next case.
     ProgramRun run;
     {
-        FakeServer peer({answering(GetParam().replies)}, options);
+        FakeServer peer({answering(c.replies, slice)}, options);
         if (!peer.ok()) GTEST_SKIP() << "127.0.0.1:6379 is taken by another process (" << peer.error() << ")";
         run = run_example();
     }
-    EXPECT_EQ(run.output, GetParam().output);
-    EXPECT_EQ(run.exit_code, GetParam().exit_code);
-}
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+}
+
+TEST_P(ExampleScript, PrintsWhatTheServerAnswered) { check_conversation(GetParam(), 0); }
+
+// How the network cuts the replies up must make no difference to the example.
+TEST_P(ExampleScript, PrintsTheSameWhenRepliesArriveByteByByte) { check_conversation(GetParam(), 1); }
 
 // Completes a conversation: head answers PING, two SETs, GET and two INCRs, so 6 + 11 + 1 gives
 // the 18 replies that the example's requests need.
